The selection tests can vary code mode, file type and phrase dropping, but not the match limits: the helper `select` always passes 40 for "nlp", 20 for each other plan and no raw limits. The one check of raw limits therefore has to bypass the helper, and it uses a single generated plan, so it cannot show that a raw limit counts for each such plan. Let tests set the match limits and raw limits through `select`, with switches named at the call. Cover the merged limit for one and for three generated plans, with default, changed and raw limits.

The helper `select` wraps `select_merged_dispatch_keywords` and hard-codes four of its arguments: 40, 20 and two `std::nullopt` values for the raw limits. What a test can vary is a row of positional parameters: `code_mode`, `file_type` and `drop_phrase_fanout`. A test about match limits has no way in through the helper, although the merged limit is part of what the selection returns, as `merged_max`.

The effect shows in the fusion test. To pass raw limits of 0 and 7, it calls `select_merged_dispatch_keywords` directly and spells out all eight arguments. The comment at the top of the file says that each test goes through `select`, and this call is an exception to that. The row of arguments `40, 20, 0, 7, false, std::nullopt, false` is also hard to read without the declaration at hand.

The check itself is weaker than it looks. It has one "nlp" plan and one generated plan, and expects 47, which is 40 plus 7. Suppose the selection applied the raw limit of 7 to the first generated plan and fell back to 20 for later ones. The check would still pass, because there is no later generated plan. The expectation of 100 earlier in the same test sums the limits of three generated plans, but it passes no raw limits, so nothing covers the two together.

A second blind spot is that the arguments 40 and 20 equal the constants `RG_BASE_MAX_NLP` and `RG_BASE_MAX_AUX` in the lexical header. A selection that ignored its two limit arguments and used those constants would give the same 100 and 47. Only a case with other values can tell the two apart.

I want the helper to accept the limits without making its calls worse. Appending four more defaulted parameters would be the smallest change, but a test that sets only a raw limit would then have to repeat every default before it. The call `select(plans(), true, std::nullopt, true)` already shows where that leads. A second helper just for limits would split the defaults over two places. An aggregate with a default for each member, filled by designated initializers, solves both problems: a test names the members it varies and leaves out the rest. The headers already rely on C++20 through `consteval` and concepts, so the syntax needs no newer language version.

I call the aggregate `SelectOptions` and keep it inside the anonymous namespace, so it is private to this translation unit. Its defaults are the values that `select` passes today: 40, 20, no raw limits, no code mode, no file type and no phrase dropping. A call that passes only plans therefore hands the same arguments to the selection as before. The three calls that pass switches have to change form, because a bare `true` no longer converts to the second parameter. They become `{.code_mode = true}` and similar, with the same values, so their expectations stand as written.

The raw check moves out of the fusion test into a table of its own, which runs every set of limits against two lists of plans. One list has "nlp" and a single generated plan, and the other has "nlp" and three. The old pair of raw limits, 0 and 7, stays as a row with its expectation of 47, so that check is kept. The fusion test keeps its sum of 100, which still justifies its name.

The row with raw limits 0 and 7 shows the gain. With one generated plan the sum is 40 plus 7, or 47, as today. With three it is 40 plus three times 7, or 61. The faulty selection I described above would give 40 plus 7 plus 20 plus 20, or 87, and fail. Under the present checks it passes, since 100 involves no raw limit and 47 involves only one generated plan.

The row with limits of 35 and 15 covers the other blind spot. It expects 50 for one generated plan and 80 for three. A selection that used fixed values of 40 and 20 would give 60 and 100 instead. A further row adds a raw limit of 7 to the same limits and expects 42 and 56, because 7 takes the place of 15 while "nlp" keeps its 35.

Two more rows set one raw limit at a time. A raw limit of 0 for "nlp" alone must leave the sums at 60 and 100, and a raw limit of 7 for the generated plans alone must give 47 and 61. They pin down that the two raw limits are independent of each other. I do not add a row with a nonzero raw limit for "nlp". It probably replaces the limit just as it does for the generated plans, but the present check demonstrates replacement only for the latter, and I would want to confirm the rule in the selection before fixing it in a test. For the same reason no row combines a raw 0 with the limits of 35 and 15.

Each row checks two sums, so a failure has to say which set of limits it belongs to. Every case carries a short label, and `SCOPED_TRACE` attaches it to both expectations. The plans use the names and keywords that the fusion test already uses, so noise filtering should not bring in anything new.

The comments have to follow. The one above the helper says that it fixes the limits, which stops being true, so it moves to the options and describes them as defaults. The file comment lists what the cases cover and should name the match limit as well. Its claim that each test goes through `select` needs no rewording, because the direct call that contradicted it is gone.

@@ -2,9 +2,9 @@
  * Feeds hand-built query plans to the merged keyword selection and checks what would be searched,
  * without running a search. Each test goes through select, then reads the merged keyword list, the
  * list of each plan and the meta JSON that explains every choice. The cases cover noise words,
- * field labels, phrases, score floors, reciprocal rank fusion across plans and the cap of 50.
- * Since fusion works on ranks inside a plan, the order of keywords, scores and plans in the inputs
- * matters to the expected results.
+ * field labels, phrases, score floors, reciprocal rank fusion across plans, the cap of 50 and the
+ * match limit of the merged scan. Since fusion works on ranks inside a plan, the order of keywords,
+ * scores and plans in the inputs matters to the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
   return p;
 }
 
-// Fixes the match limits at 40 for "nlp" and 20 for each other plan, with no raw overrides, so a
-// test names just the switches it varies.
-MergedKeywordSelection select(const std::vector<NoIndexQueryPlan>& plans, bool code_mode = false,
-                              std::optional<std::string> file_type = std::nullopt, bool drop_phrase_fanout = false) {
-  return select_merged_dispatch_keywords(plans, 40, 20, std::nullopt, std::nullopt, code_mode, file_type,
-                                         drop_phrase_fanout);
+// The arguments of a selection besides its plans. By default the match limits are 40 for "nlp" and
+// 20 for each other plan, with no raw overrides, so a test names just the members it varies.
+struct SelectOptions {
+  std::int64_t nlp_max = 40;
+  std::int64_t other_max = 20;
+  std::optional<std::int64_t> raw_nlp = std::nullopt;
+  std::optional<std::int64_t> raw_other = std::nullopt;
+  bool code_mode = false;
+  std::optional<std::string> file_type = std::nullopt;
+  bool drop_phrase_fanout = false;
+};
+
+MergedKeywordSelection select(const std::vector<NoIndexQueryPlan>& plans, const SelectOptions& options = {}) {
+  return select_merged_dispatch_keywords(plans, options.nlp_max, options.other_max, options.raw_nlp,
+                                         options.raw_other, options.code_mode, options.file_type,
+                                         options.drop_phrase_fanout);
 }
 
 // A missing plan is recorded as a failure and the test goes on with an empty list. That list is
@@ -83,7 +93,7 @@
     // "beta" has no entry in the score map and counts as the 0.1 named above: below 0.65 and 0.75,
     // but above 0.05.
     MergedKeywordSelection s = select({plan("nlp", {"alpha"}), plan("hyde", {"beta", "gamma"}, Scores{{"gamma", 0.9}})},
-                                      c.code_mode, c.file_type);
+                                      {.code_mode = c.code_mode, .file_type = c.file_type});
     EXPECT_DOUBLE_EQ(s.meta["score_floor"].get<double>(), c.floor);
     EXPECT_DOUBLE_EQ(s.meta["expansion_score_floor"].get<double>(), c.expansion);
     const bool beta_searched = std::count(s.keywords.begin(), s.keywords.end(), "beta") == 1;
@@ -175,11 +185,11 @@
   EXPECT_EQ(plan_kws(doc, "phrases"), (Strings{"the retry budget work", "slow cache path"}));
   EXPECT_EQ(strings(doc.meta["dropped_phrase_fanout"]), Strings{"cache eviction policy tuning"});
 
-  MergedKeywordSelection code = select(plans(), true);
+  MergedKeywordSelection code = select(plans(), {.code_mode = true});
   EXPECT_EQ(plan_kws(code, "phrases").size(), 3u);
   EXPECT_EQ(code.meta["phrase_fanout_policy"], "disabled");
 
-  MergedKeywordSelection dropped = select(plans(), true, std::nullopt, true);
+  MergedKeywordSelection dropped = select(plans(), {.code_mode = true, .drop_phrase_fanout = true});
   // The switch removes even the phrase taken from the query, and the plan keeps an empty list
   // rather than losing its entry.
   EXPECT_TRUE(plan_kws(dropped, "phrases").empty());
@@ -217,10 +227,35 @@
   EXPECT_EQ(s.keywords, (Strings{"first", "second", "x", "y"}));
   // 40 for nlp and 20 for each of three others make 100.
   EXPECT_EQ(s.merged_max, 100);
-  MergedKeywordSelection raw =
-      select_merged_dispatch_keywords({plan("nlp", {"a"}), plan("g", {"b"})}, 40, 20, 0, 7, false, std::nullopt, false);
-  // A raw limit of 0 keeps the default 40, while 7 replaces 20, giving 47.
-  EXPECT_EQ(raw.merged_max, 47);
+}
+
+// A single generated plan cannot show whether a limit counts once or for each such plan, so every
+// case is summed over one and over three of them.
+TEST(MergedKeywordSelection, MergedMaxCountsLimitsAndRawLimitsPerPlan) {
+  struct Case {
+    const char* label;
+    SelectOptions options;
+    std::int64_t one_other;     // "nlp" and one generated plan
+    std::int64_t three_others;  // "nlp" and three generated plans
+  };
+  const std::vector<NoIndexQueryPlan> one{plan("nlp", {"first"}), plan("a", {"second"})};
+  const std::vector<NoIndexQueryPlan> three{plan("nlp", {"first"}), plan("a", {"second"}), plan("b", {"x"}),
+                                            plan("c", {"y"})};
+  for (const Case& c : {
+           Case{"default limits", {}, 60, 100},
+           // A raw limit of 0 keeps the 40 of nlp, while 7 replaces each 20.
+           Case{"raw 0 and 7", {.raw_nlp = 0, .raw_other = 7}, 47, 61},
+           Case{"raw 0 for nlp alone", {.raw_nlp = 0}, 60, 100},
+           Case{"raw 7 for the others alone", {.raw_other = 7}, 47, 61},
+           // 40 and 20 are also the base limits of the module; other values show that the
+           // arguments count.
+           Case{"limits 35 and 15", {.nlp_max = 35, .other_max = 15}, 50, 80},
+           Case{"limits 35 and 15, raw 7", {.nlp_max = 35, .other_max = 15, .raw_other = 7}, 42, 56},
+       }) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(select(one, c.options).merged_max, c.one_other);
+    EXPECT_EQ(select(three, c.options).merged_max, c.three_others);
+  }
 }
 
 TEST(MergedKeywordSelection, ScoreOrderDisagreementsAreTraced) {
